The tests of the spare context pool cannot reliably tell a reused indexing context from a freshly built one. A matching raw address is taken as proof, yet the heap may hand a freed address out again. The check after a second context is given back passes whether that context was freed or kept. No test keeps two spares at once either.

The tests should fail if the pool frees a context it ought to keep, keeps one beyond its limit, or mixes up two kept table sizes. All existing checks must stay.

The pool exists so that a finished segment's table and arenas serve the next segment. The tests therefore have to prove two opposite things: that a context was kept, and that a context was not kept. At the moment both proofs are weaker than the comments around them claim.

The comment at the top says that a later match of the raw address proves reuse rather than a fresh allocation. That does not hold. Suppose `give_back` freed the context instead of keeping it. The following `take` would allocate an object of the same size, and an allocator is quite likely to return the block that was just freed. The address would match although nothing was reused.

The test that counts memory at `kTableSize` shows this well. It gives the context back, takes one again, and then checks the address, `is_empty()` and `mem_usage()`. A brand new context is also empty, and it also counts 4,194,304 bytes plus two arena pages. If the address happens to coincide, all three checks pass for a pool that never keeps anything.

The check of the limit has the reverse problem. After the second context is given back, the test takes one for 2048 and expects 2048 buckets. A new context for that size has 2048 buckets, and so would the surplus one if the pool had wrongly kept it. The check still says something about the table size, so I leave it in place, but I want its comment to admit that it does not settle whether the context was kept.

What does differ between a kept and a new context is the actual size of the term table. A context for `size_t{1} << 19` counts at that size but starts with `kFirstTermBuckets`, which is 4096, and doubles as terms come. Clearing empties the table and keeps its size. With 20000 terms the table must grow, and since it doubles whenever it is half full, I expect it to end at 65536 buckets. After a round trip through the pool, a kept context reports the grown number while a new one reports 4096. For the memory test this means recording `num_buckets()` after the terms go in and comparing it once the context is taken again. Under the faulty pool described above, that comparison fails even when the address matches.

I considered comparing addresses with `EXPECT_NE` to show that a surplus context is gone, but that would be wrong in the other direction: a correctly freed block may come back at the same address, and the test would fail for no reason. Looking into the pool's list would need an accessor that exists only for tests. The table size is already public through `term_index`, so it is the better witness.

Three tests now need a grown table, so the loop that inserts the terms belongs in a shared helper, `grow_term_table`. It also asserts that the table really grew, because otherwise the later comparisons would distinguish nothing. An `ASSERT_TRUE` inside a helper returns only from the helper and not from the test, but it still marks the test as failed, so no insertion failure goes unnoticed. The existing check against `kFirstTermBuckets` in the memory test stays as it is.

For the limit, a pool with room for one receives a context for 1024 first and then a grown one for `kTableSize`. I record the surplus context's bucket count before growing it and expect exactly that count from the next `take(kTableSize)`. Reading the starting count from the context itself avoids writing 4096 into the test. If the surplus context had been kept, the grown count would appear and the check would fail.

The last case is a pool that holds two spares of different sizes. I give back the context for `size_t{1} << 18` first and the one for `size_t{1} << 19` second. `take` searches from the most recently kept context, so a request for the smaller size has to pass over the larger one. Each returned context must count the size that was asked for, which catches a mix-up, and must have more than `kFirstTermBuckets` buckets, which shows that it was kept and not built on request. Both sizes lie well above the number of buckets that 20000 terms need, so growth never changes what either context counts. The comment at the top has to change too, because it speaks of both tests and of a single pool size, and neither remains accurate.

@@ -1,8 +1,8 @@
 /*
  * Takes indexing contexts from a pool, fills them, gives them back and takes them again, to check
- * that a reused context is as empty as a new one and counts the same memory. Both tests keep the
- * context's raw address, so a later match proves reuse rather than a fresh allocation. The pool is
- * built to keep one spare, which decides what happens to a second context given back.
+ * that a reused context is as empty as a new one and counts the same memory. A matching raw address
+ * alone does not prove reuse, since the heap may hand a freed address out again. A grown term table
+ * does: it keeps its size through clearing, while a new context starts with a small one.
  */
 #include "engine/src/postings/indexing_context.h"
 
@@ -19,6 +19,19 @@
 
 std::span<const uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Puts enough terms into a new context to grow the table it starts with. The grown size outlives
+// clearing, so it tells a kept context from a new one.
+void grow_term_table(IndexingContext& context) {
+  const size_t first_buckets = context.term_index.num_buckets();
+  for (uint32_t i = 0; i < 20000; ++i) {
+    const std::string term = "term" + std::to_string(i);
+    ASSERT_TRUE(context.term_index.mutate_or_create<uint32_t>(bytes_of(term), [](std::optional<uint32_t>) {
+      return uint32_t{1};
+    }));
+  }
+  ASSERT_GT(context.term_index.num_buckets(), first_buckets);
 }
 
 TEST(SpareIndexingContexts, AGivenBackContextComesBackEmptyForItsTableSizeOnly) {
@@ -50,7 +63,8 @@
   spare.give_back(std::move(again));
   spare.give_back(std::move(other));
   // The slot still holds the 1024 context, so this one is built anew; as a temporary it is
-  // destroyed here, not given back, and the 1024 one stays for the next line.
+  // destroyed here, not given back, and the 1024 one stays for the next line. A kept 2048 context
+  // would pass here too; the test of the limit below tells the two apart.
   EXPECT_EQ(spare.take(2048)->term_index.num_buckets(), 2048u);
   EXPECT_EQ(spare.take(1024).get(), first);
 }
@@ -65,13 +79,9 @@
   EXPECT_EQ(fresh_usage, kTableSize * 8 + 2 * MemoryArena::kPageSize);
   EXPECT_EQ(context->term_index.counted_buckets(), kTableSize);
   EXPECT_LT(context->term_index.num_buckets(), kTableSize);
-  // Enough terms to grow the table it starts with, not the one it counts.
-  for (uint32_t i = 0; i < 20000; ++i) {
-    const std::string term = "term" + std::to_string(i);
-    ASSERT_TRUE(context->term_index.mutate_or_create<uint32_t>(bytes_of(term), [](std::optional<uint32_t>) {
-      return uint32_t{1};
-    }));
-  }
+  // Grows the table it starts with, not the one it counts.
+  grow_term_table(*context);
+  const size_t grown_buckets = context->term_index.num_buckets();
   EXPECT_GT(context->term_index.num_buckets(), IndexingContext::kFirstTermBuckets);
   EXPECT_EQ(context->term_index.mem_usage(), kTableSize * 8 + context->term_index.arena().mem_usage());
   const IndexingContext* first = context.get();
@@ -82,6 +92,39 @@
   ASSERT_EQ(again.get(), first);
   EXPECT_TRUE(again->term_index.is_empty());
   EXPECT_EQ(again->mem_usage(), fresh_usage);
+  // A new context at the same address would have the small first table.
+  EXPECT_EQ(again->term_index.num_buckets(), grown_buckets);
+}
+
+TEST(SpareIndexingContexts, AContextGivenBackBeyondTheLimitIsNotTakenAgain) {
+  constexpr size_t kTableSize = size_t{1} << 19;
+  SpareIndexingContexts spare(1);
+  std::unique_ptr<IndexingContext> kept = spare.take(1024);
+  std::unique_ptr<IndexingContext> surplus = spare.take(kTableSize);
+  const size_t fresh_buckets = surplus->term_index.num_buckets();
+  grow_term_table(*surplus);
+  spare.give_back(std::move(kept));
+  spare.give_back(std::move(surplus));
+  // Had it been kept, it would come back with its grown table.
+  EXPECT_EQ(spare.take(kTableSize)->term_index.num_buckets(), fresh_buckets);
+}
+
+TEST(SpareIndexingContexts, TwoKeptContextsEachComeBackForTheirOwnTableSize) {
+  constexpr size_t kSmallTable = size_t{1} << 18;
+  constexpr size_t kLargeTable = size_t{1} << 19;
+  SpareIndexingContexts spare(2);
+  std::unique_ptr<IndexingContext> small = spare.take(kSmallTable);
+  std::unique_ptr<IndexingContext> large = spare.take(kLargeTable);
+  grow_term_table(*small);
+  grow_term_table(*large);
+  spare.give_back(std::move(small));
+  spare.give_back(std::move(large));
+  // The large one was given back last; a request for the small one has to pass over it.
+  for (const size_t table_size : {kSmallTable, kLargeTable}) {
+    std::unique_ptr<IndexingContext> context = spare.take(table_size);
+    EXPECT_EQ(context->term_index.counted_buckets(), table_size);
+    EXPECT_GT(context->term_index.num_buckets(), IndexingContext::kFirstTermBuckets);
+  }
 }
 
 }  // namespace
